A badinfo setting that names an input or output channel the configured driver doesn't have is accepted today and has no channel to act on, so a test can believe it exercises a failing getChannelInfo when it doesn't. Such a configuration should be refused, naming the channel.

badinfo lists the channels whose getChannelInfo fails, as in "i0,o3". The channels themselves come from different settings, which fill inTypes and outTypes. Nothing compares the two once the text is read: parseConfig copies the local Config to the caller and returns true. With "in=2x18;badinfo=i5" the caller gets two inputs and a badInputs holding 5. No input has that number, so the requested failure probably never happens, and a mistyped test may well pass without testing anything.

parseBadInfo looks like the natural home for the check, since it has the Config at hand. But the settings come in any order, and in "badinfo=o3;out=4x18" the output list still holds its two default entries when badinfo is read. A check there would refuse a valid text. It would also miss "badinfo=o1;out=1x18", where the list shrinks afterwards. So I make the comparison in parseConfig, just before the copy, when both lists are final. A small helper, channelsExist, serves inputs and outputs alike, and the comment on parseBadInfo says where the check happens.

Channel numbers start at 0, so a number equal to the channel count is already out of range, and the helper refuses it with >=. With no inputs at all, any input in badinfo is refused. With the default two outputs, "badinfo=o3" alone is refused too, which is right because output 3 doesn't exist. The null text that the driver also passes leaves both bad lists empty, so it still yields the defaults. On a failure the caller's Config stays untouched, because the return comes before the copy.

The error has to name something the user can find in the text. For "in=2x18;badinfo=i5" it becomes "bad test driver setting: badinfo=i5". If badinfo lists several channels, only the first missing one appears, with inputs checked before outputs. Tests should pin down that message, i1 accepted and i2 refused with two inputs, and both orders of badinfo and out. It still has to be checked that no existing test configuration names a missing channel.

@@ -88,7 +88,19 @@
     return true;
 }
 
-// "i0,o3": input 0 and output 3.
+// Whether each of `channels` is below `count`. The first that isn't goes into `missing`, written
+// as in badinfo: `direction` (i or o) and the number.
+bool channelsExist(const std::vector<int>& channels, std::size_t count, char direction,
+                   std::string* missing) {
+    for (const int channel : channels)
+        if (static_cast<std::size_t>(channel) >= count) {
+            *missing = direction + std::to_string(channel);
+            return false;
+        }
+    return true;
+}
+
+// "i0,o3": input 0 and output 3. parseConfig checks that the channels exist.
 bool parseBadInfo(const std::string& value, Config* c) {
     for (const std::string& item : split(value, ',')) {
         long channel = 0;
@@ -163,6 +175,13 @@
             }
         }
     }
+    // Only now are the channel counts final: in and out may come after badinfo in the text.
+    std::string missing;
+    if (!channelsExist(c.badInputs, c.inTypes.size(), 'i', &missing) ||
+        !channelsExist(c.badOutputs, c.outTypes.size(), 'o', &missing)) {
+        *error = "bad test driver setting: badinfo=" + missing;
+        return false;
+    }
     *config = c;
     return true;
 }
